The film-lab and corrective effects are also run on just a part of the picture, as when a masked layer asks only for the area its masks cover. Pixels outside that part have to stay exactly as they were, otherwise an effect leaks past its mask. The film-lab invariants do not name this rule or check it directly. Please cover it for every effect in the suite, with its busy settings, at 8 and 16 bits per channel, for a part inside the picture and a part reaching its bottom right corner. The layer mask must also survive.

The comment at the top of the suite lists what every effect of this family keeps: neutral settings and the "Original" view return the input, banded renders and selections in bands equal the whole render, the two depths agree after scaling, and alpha is kept. One request is missing from that list. A masked layer hands over the whole picture as the buffer and asks for only a rectangle of it through bufferRect. The effect renders in place, so nothing but its own loop bounds protects the pixels beyond that rectangle.

The banded check comes closest, but I do not think it replaces this one. A banded render gives each band its own buffer, grown by the margins, and probably takes only the band itself from the result. If so, an effect that writes into its margins goes unnoticed there, while the same stray write in a masked layer lands in the picture the user sees. I still have to confirm how the harness assembles its bands, but a direct check is worthwhile either way.

The harness already has what the check needs. renderPart takes an instance, a picture and a rectangle, and its contract says that what lies outside the rectangle must stay. faultOf describes the first sample that breaks the mask rule, exceeds full scale or changes outside the rectangle, and gives an empty string when there is no such sample. I combine these two instead of writing another comparison loop. The shared InvariantCase functions live in a support file that serves other suites too, so I keep the new test in this suite, where it runs over kCases through the existing parameterised fixture.

What I do have to supply is a picture. It is 160 by 120 pixels, with a blue ramp across, a green ramp down, and red alternating between 230 and 25 in blocks of 16 pixels. That gives smooth areas, hard edges and strong hues, which suits both the effects that blur and the ones that look for fringes or select colours. The 16-bit version scales the same levels by 0x8000 / 255, so level 255 becomes exactly 0x8000 and the input never exceeds full scale by itself.

Take the pixel at x = 40, y = 60. Its blue, green and red levels are 64, 128 and 230 in 8 bits, and 8224, 16448 and 29555 in 16 bits. The first part covers rows 31 to 88 and columns 37 to 110, so this pixel lies inside it and the effect may change its colour. The pixel at x = 36, y = 60 has levels 57, 128 and 230 and lies one column outside. An effect that rounds its starting column down to 32 and changes that pixel makes faultOf return a description, and the expectation of an empty string fails. Today the suite has no test that states this expectation.

The bounds 31, 37, 89 and 111 are odd on purpose, because a loop that works on groups of pixels is most likely to overrun at a start or end that is not a multiple of its group size. The second part starts at row 73 and column 101 and ends at the picture's bottom and right edges. There the effect has no pixels to read beyond two of its sides, while the other two sides still border pixels that must stay.

Alpha needs more than an opaque picture, since an effect that forces alpha to full would then look correct. I pass the picture through withLayerMask with Alpha::Kept, which gives it hidden, shown and graded areas. The suite's own comment promises that alpha is kept, so Alpha::Kept is the right rule for every entry here.

The test uses each case's busy settings, because neutral ones are meant to change nothing and would prove little. It does not compare the inside of the part with a whole render. The contract of renderPart speaks only about the outside, and I do not want to assert more than that. A trace with the depth and the part's top row tells the four renders of each effect apart when one fails.

@@ -1,13 +1,15 @@
 // The invariants every effect of the film-lab and corrective family keeps: neutral settings and
 // the "Original" view give the input back, a banded render and a selection in bands equal the
-// whole render, 8-bit and 16-bit renders agree after scaling, and alpha (the host's layer mask)
-// is kept.
+// whole render, 8-bit and 16-bit renders agree after scaling, a render of a part changes nothing
+// outside it, and alpha (the host's layer mask) is kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "effects/modules.h"
+#include "tests/support/effectHarness.h"
 #include "tests/support/effectInvariants.h"
 
 using vtest::EffectInstance;
@@ -18,6 +20,28 @@
 
 void noMasterCorrection(const EffectInstance& e) {
     for (const char* key : {"hue", "sat", "bri", "con", "gam", "red", "grn", "blu"}) e.set(key, 0);
+}
+
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// An opaque picture with ramps, hard edges and strong hues, at 1 or 2 bytes per channel.
+fx::PixelBufferPtr partPicture(int bytes) {
+    fx::PixelBufferPtr picture(new fx::PixelBuffer(kPictureWidth, kPictureHeight, 4, bytes));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int levels[4] = {x * 255 / (kPictureWidth - 1), y * 255 / (kPictureHeight - 1),
+                                   (x / 16 + y / 16) % 2 ? 230 : 25, 255};
+            uint8_t* pixel = picture->pixelAddress(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (bytes == 1)
+                    pixel[c] = uint8_t(levels[c]);
+                else
+                    reinterpret_cast<uint16_t*>(pixel)[c] = uint16_t(levels[c] * 0x8000 / 255);
+            }
+        }
+    }
+    return picture;
 }
 
 const FilmCase kCases[] = {
@@ -120,6 +144,9 @@
      2, 14, false},
 };
 
+// Parts of the picture to render alone: one inside it, with odd bounds, and one in its corner.
+const fx::Rect kParts[] = {{31, 37, 89, 111}, {73, 101, kPictureHeight, kPictureWidth}};
+
 class FilmLab : public testing::TestWithParam<FilmCase> {};
 
 TEST_P(FilmLab, NeutralAndOriginalGiveTheInputBack) {
@@ -134,6 +161,21 @@
     vtest::expectEightAndSixteenBitAgreeAndAlphaIsKept(GetParam());
 }
 
+TEST_P(FilmLab, RenderOfAPartChangesNothingOutsideIt) {
+    const EffectInstance e(*GetParam().descriptor);
+    GetParam().busy(e);
+    for (int bytes : {1, 2}) {
+        const fx::PixelBufferPtr picture =
+            vtest::withLayerMask(*partPicture(bytes), vtest::Alpha::Kept);
+        for (const fx::Rect& part : kParts) {
+            SCOPED_TRACE(testing::Message() << bytes * 8 << " bits, part from row " << part.top);
+            const fx::PixelBufferPtr out = vtest::renderPart(e.get(), *picture, part);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(vtest::faultOf(*picture, *out, part, vtest::Alpha::Kept), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, FilmLab, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FilmCase>& i) {
                              return std::string(i.param.name);
